The ID3v1 tests do not cover a save in which the user changed some fields of an existing tag and left the others alone. That is the case where information can be lost quietly, such as a genre number outside the table, a year padded with zeros, or a title another program cut mid-character. Please pin down that changed fields take the new text, that unchanged fields keep their stored text and genre byte, and that a block without a tag marker is built completely. Cover it on blocks in memory and on a real MP3 file.

The fixture's `save` helper passes `BuildId3v1Block(f)` straight to `WriteId3v1Block`. A test that uses it therefore replaces the whole tag with whatever six texts it supplies. That is right for a new tag, but it says nothing about a user who opens a tagged file, changes the title and saves. The header declares `MergeId3v1Block` for that situation, and I want its contract held by tests here.

The contract has three parts. A field marked in `Id3v1Edits` is built from its text, exactly as `BuildId3v1Block` builds it. An unmarked field keeps its stored bytes up to the first zero byte and has zero bytes after them, while an unmarked genre keeps its byte. If the starting block has no marker, every field is built, whatever is marked. Each part can break without disturbing the other two, so I give each its own check.

The difference matters because reading a tag into texts and building it again loses information. Take a stored year of "98" followed by two zero bytes and a genre byte of 200. `ReadId3v1Fields` gives "98" and an empty genre. `BuildId3v1Block` then stores "98" followed by two blanks and the genre byte 255. A merge that marks only the artist must keep the two zero bytes and the 200.

With the present `save`, a file whose tag holds that year and genre, saved with only the title "New" supplied, ends up with four blanks for the year, 255 for the genre and an empty artist. With a helper that merges into the file's own tail and marks only the title, the same input keeps the artist, the year and the genre byte 200, and only the title becomes "New". That is the outcome I want checked on a file.

`Id3v1Edits` is a plain array of six `bool` values in the order title, artist, album, year, comment, genre. Writing those out in each test would be hard to read, and a value in the wrong position would be easy to miss. I add a small enumeration with one name per position and a function, `editsOf`, that marks the listed ones. A call such as `editsOf({kTitle})` then says directly what the user changed.

For the basic rule I use a block in which the five texts and the genre all differ from the new values. For each of the six positions, the expected block is a copy of the starting block with that field's bytes taken from the fully built one. Comparing all 128 bytes catches a field that was not updated and also a neighbour that was changed by mistake. A table of offsets and widths keeps this to one loop, with the offset as the failure text.

Two boundary cases belong beside that loop. With nothing marked, the merge must return the starting block unchanged, which holds here because every stored text either fills its field or is already followed by zero bytes. With all six marked, it must equal the fully built block. Together they show that the marks alone decide which side a field comes from.

Keeping a field does not mean copying its whole width blindly. The contract keeps the text up to the first zero byte and clears what follows. I therefore store a title of "Old", a zero byte and then "junk", and expect "Old" followed by 27 zero bytes. I also put a track number of 7 in byte 126 after a short comment and expect that byte to become zero. Without these checks, a plain copy of the old field would pass.

The missing marker needs two starting blocks. One is all zeros, which is the simple case. The other holds an old title and a genre but begins with 'X' instead of 'T', so it contains plausible text that must not be trusted. Only the title is marked in both, and both must still give the fully built block. The second one would expose code that checks for empty fields instead of the marker.

The Chinese text test already has a suitable sample in `cutByOthers`: 29 letters followed by the single byte 0xD6, which is half a character. Reading it gives the 29 letters alone. If the user changes only the artist, the title field must keep all 30 stored bytes, including that half. If the title itself is marked, it is built from the 29 letters and its last byte is zero. I put both checks next to the existing read check, because they are about the same bytes.

For the file side I add two helpers to the fixture. `tailOf` returns the last 128 bytes of a file, or zeros for a shorter one. `saveEdited` merges the marked fields into that tail and writes the result. I considered giving `save` an extra parameter, but then the existing tests would depend on the merge as well, and a fault there would make unrelated tests fail. Leaving `save` as it is keeps the two paths apart.

The comment above `save` says that only the test that checks the reported tail calls `WriteId3v1Block` directly. With a second helper that also calls it and drops the reported tail, that wording would be misleading. I reword it to name `saveEdited` and to limit the claim to the tests themselves. The description at the top of the file also needs to mention merging, since it lists what the tests cover.

The file test uses a tagged copy and an untagged copy of the encoded tone. In the tagged copy, the tail must equal the old block with only the title replaced, the size must stay the same, and the audio bytes must match. In the untagged copy, the last 128 bytes are audio without a marker, so the file must grow by 128 bytes and end with a fully built block. This second half also shows that audio bytes are not mistaken for old field values.

I expect all of this to pass with the program as it stands, because each expected value follows from the header's contract. None of the existing checks needs to change. The new file names, "edited.mp3" and "edited-fresh.mp3", differ from each other, so the two copies do not overwrite one another in the shared folder. What remains is to run the suite, since the file test depends on the encoded tone as the other fixture tests do.

@@ -1,5 +1,5 @@
-// The ID3v1 block: building and reading fields, GB18030 text, the genre table, and saving in place
-// into real MP3 files made by lame.
+// The ID3v1 block: building, reading and merging fields, GB18030 text, the genre table, and saving
+// in place into real MP3 files made by lame.
 #include "player/Id3v1.h"
 #include "tests/support/SpawnProcess.h"
 #include "tests/support/TempDir.h"
@@ -47,6 +47,17 @@
         std::memcpy(b.data() + offset, text.data(), text.size());
     b[127] = genre;
     return b;
+}
+
+// The positions of the six fields in Id3v1Edits.
+enum EditIndex : size_t { kTitle, kArtist, kAlbum, kYear, kComment, kGenre };
+
+// Marks the listed fields as changed by the user and leaves the others unmarked.
+Id3v1Edits editsOf(std::initializer_list<EditIndex> changed) {
+    Id3v1Edits edits{};
+    for (const EditIndex i : changed)
+        edits[i] = true;
+    return edits;
 }
 
 // "中文标题" as a Windows program in the GB2312 code page writes it.
@@ -82,8 +93,21 @@
         writeFile(path, bytes);
         return path;
     }
-    // Drops the previous tail that WriteId3v1Block reports; only the test that checks that report
-    // calls WriteId3v1Block directly.
+    // The last 128 bytes of the file, or zeros when it is shorter.
+    static Id3v1Block tailOf(const std::string& path) {
+        Id3v1Block tail{};
+        const std::vector<uint8_t> bytes = readFile(path);
+        if (bytes.size() >= tail.size())
+            std::copy(bytes.end() - 128, bytes.end(), tail.begin());
+        return tail;
+    }
+    // Takes the marked fields from `f` and the others from the tag the file already ends with.
+    static Result saveEdited(const std::string& path, const Id3v1Fields& f, const Id3v1Edits& edited) {
+        Id3v1Block previous{};
+        return WriteId3v1Block(path, MergeId3v1Block(tailOf(path), f, edited), previous);
+    }
+    // Like saveEdited, drops the previous tail that WriteId3v1Block reports; of the tests, only the
+    // one that checks that report calls WriteId3v1Block directly.
     static Result save(const std::string& path, const Id3v1Fields& f) {
         Id3v1Block previous{};
         return WriteId3v1Block(path, BuildId3v1Block(f), previous);
@@ -157,6 +181,50 @@
     EXPECT_EQ(BuildId3v1Block(f)[126], 0);
     f.comment = std::string(30, 'c');
     EXPECT_EQ(BuildId3v1Block(f)[126], 'c');
+}
+
+// Every new text differs from the old one, so a field taken from the wrong side shows. The whole
+// block is compared, so a changed neighbour shows too.
+TEST(Id3v1Block, MergeBuildsOnlyTheEditedFields) {
+    const Id3v1Block original = blockWith(
+        {{3, "Old title"}, {33, "Old artist"}, {63, "Old album"}, {93, "1998"}, {97, "Old comment"}}, 3);
+    const Id3v1Fields fields{"New", "Band", "Disc", "2008", "Note", "Rock"};
+    const Id3v1Block built = BuildId3v1Block(fields);
+    struct Case {
+        EditIndex edited;
+        size_t offset, width;
+    };
+    const Case cases[] = {{kTitle, 3, 30}, {kArtist, 33, 30},  {kAlbum, 63, 30},
+                          {kYear, 93, 4},  {kComment, 97, 30}, {kGenre, 127, 1}};
+    for (const Case& c : cases) {
+        Id3v1Block expected = original;
+        std::memcpy(expected.data() + c.offset, built.data() + c.offset, c.width);
+        EXPECT_EQ(MergeId3v1Block(original, fields, editsOf({c.edited})), expected) << c.offset;
+    }
+    EXPECT_EQ(MergeId3v1Block(original, fields, {}), original);
+    EXPECT_EQ(MergeId3v1Block(original, fields, editsOf({kTitle, kArtist, kAlbum, kYear, kComment, kGenre})),
+              built);
+
+    // Without the marker the old bytes are no tag, so the unmarked fields are built as well.
+    Id3v1Block unmarked = original;
+    unmarked[0] = 'X';
+    for (const Id3v1Block& noTag : {Id3v1Block{}, unmarked})
+        EXPECT_EQ(MergeId3v1Block(noTag, fields, editsOf({kTitle})), built);
+}
+
+// Building from the texts would turn this year into "98  " and this genre byte into kNoGenre. A
+// kept field stays as stored up to its first zero byte; what follows that byte is cleared.
+TEST(Id3v1Block, MergeKeepsStoredBytesOfUneditedFields) {
+    Id3v1Block original = blockWith({{3, std::string("Old\0junk", 8)}, {93, "98"}, {97, "hello"}}, 200);
+    original[126] = 7;
+    Id3v1Fields fields = ReadId3v1Fields(original);
+    fields.artist = "Band";
+    const Id3v1Block merged = MergeId3v1Block(original, fields, editsOf({kArtist}));
+    EXPECT_EQ(field(merged, 3, 30), "Old" + std::string(27, '\0'));
+    EXPECT_EQ(field(merged, 33, 30), "Band" + std::string(26, '\0'));
+    EXPECT_EQ(field(merged, 93, 4), std::string("98\0\0", 4));
+    EXPECT_EQ(field(merged, 97, 30), "hello" + std::string(25, '\0'));
+    EXPECT_EQ(merged[127], 200);
 }
 
 // The lookups must match the table's spelling exactly, so each expected string is compared as it
@@ -212,6 +280,11 @@
     // A title another program cut in the middle of a character reads without the broken half.
     const std::string cutByOthers = std::string(29, 'a') + "\xD6";
     EXPECT_EQ(ReadId3v1Fields(blockWith({{3, cutByOthers}}, kNoGenre)).title, std::string(29, 'a'));
+    // Changing another field keeps the broken half in the block; changing the title drops it.
+    const Id3v1Block broken = blockWith({{3, cutByOthers}}, kNoGenre);
+    const Id3v1Fields shown = ReadId3v1Fields(broken);
+    EXPECT_EQ(field(MergeId3v1Block(broken, shown, editsOf({kArtist})), 3, 30), cutByOthers);
+    EXPECT_EQ(field(MergeId3v1Block(broken, shown, editsOf({kTitle})), 3, 30), std::string(29, 'a') + '\0');
 }
 
 // Three cases: one save on a tagless file, two saves on a tagless file, and one save on a file
@@ -261,6 +334,26 @@
     EXPECT_EQ(previous, old);
 }
 
+// Only the title is marked. A tagged file keeps the rest of its tag and its size; in an untagged
+// file the last 128 bytes are audio, so nothing of them may end up in the new tag.
+TEST_F(Id3v1Files, SavingOneEditedFieldKeepsTheRestOfTheTag) {
+    const Id3v1Block old = blockWith({{3, "Old title"}, {33, kChineseGb}, {93, "98"}}, 200);
+    std::vector<uint8_t> bytes = untagged;
+    bytes.insert(bytes.end(), old.begin(), old.end());
+    const std::string path = copy("edited.mp3", bytes);
+    const Id3v1Fields f{"New", "", "", "", "", ""};
+    ASSERT_TRUE(saveEdited(path, f, editsOf({kTitle})));
+    const std::vector<uint8_t> after = readFile(path);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_TRUE(std::equal(untagged.begin(), untagged.end(), after.begin()));
+    EXPECT_EQ(tailOf(path), blockWith({{3, "New"}, {33, kChineseGb}, {93, "98"}}, 200));
+
+    const std::string fresh = copy("edited-fresh.mp3", untagged);
+    ASSERT_TRUE(saveEdited(fresh, f, editsOf({kTitle})));
+    EXPECT_EQ(readFile(fresh).size(), untagged.size() + 128);
+    EXPECT_EQ(tailOf(fresh), BuildId3v1Block(f));
+}
+
 // The file is only 6 bytes, so although it starts with "TAG" it cannot hold a 128-byte tag. The
 // new block is appended after all 6 bytes: the bytes at offset 6 read "TAG" followed by the title
 // "T".
